The localisation queue tests say little about what the queue does while one of its tasks is executing. The only test helper that can hold a task inside its event copes with a single event, so other tasks cannot run beside the held one. Please cover the behaviour around an executing removal: pausing and cancelling its path leave it to finish, a check goes ahead while a second removal waits, and shutdown waits for it while dropping what is queued. These are the moments where ordering mistakes would go unnoticed. Existing checks should stay as they are.

The interesting behaviour of a task queue lies in the moment when one task is executing and something else happens. To observe that moment reliably, a test has to hold a task in place, and `BlockingObserver` does so by blocking the worker thread inside `onFileEvent`. As it stands, however, it is only good for a test in which no second event reaches it.

The cause is in the callback. It ignores both of its parameters and calls `heard.set_value()` whenever it is called. A `std::promise` accepts one value, so a second event makes `set_value()` throw `std::future_error` out of the observer and into the task that sent the event. A test with a held removal and a check running beside it would therefore fail because of its own helper, whatever the queue did.

Take a held removal of `executing` and a check of `checked`. Under the present lines the removal sets `heard` and waits, and then the event for `checked` reaches the same `set_value()` and throws. The order could also be reversed: if the check sends its event first, the observer holds the check instead of the removal, and the test is looking at the wrong task.

I therefore give the observer the path it should hold. `heldPath` is set by the constructor, and `onFileEvent` returns at once when the event is for another path. With the same two tasks, the event for `checked` now passes straight through, and the removal of `executing` is the one that is held, whichever of them comes first.

The path alone is not enough, because I also want to queue the held path again. `hasHeld` starts as false, and `exchange(true)` lets exactly one event through to `set_value()`. A later event for `heldPath` finds `hasHeld` already true and returns. It is a `std::atomic<bool>` because events may arrive on several worker threads. The alternative of catching the exception from `set_value()` would still leave the observer holding whichever task spoke first.

The second obstacle is the waiting. `waitForNoPendingTasks` can only wait for zero, and while a task is held the count cannot get there, so the call would simply run to its 60 second limit. I move the polling loop into `waitForPendingTasks`, which takes the count to wait for, and keep `waitForNoPendingTasks` as a call to it with 0. Its signature and its default limit remain, so the existing calls mean what they mean today. With three tasks pending and one of them finishing, waiting for 2 returns as soon as the count drops to 2.

Each new test begins in the same way: register the observer, queue one task for its path, and wait until `heard` is set. I put that in the fixture as `queueHeldTask`, since the fixture owns the `engine`. The cancel-all test keeps its own explicit sequence and only has to name the path `executing` when it constructs its `blocker`, which is the path of the first removal it queues anyway.

The first new test covers pausing and cancelling. With a removal of `same` held, it pauses the queue, queues a second removal of `same`, cancels the removals of that path, and queues a third. The count is 3 at that point, because the queue counts executing and cancelled tasks until they complete. After the release the count falls to 2 and must still be 2 after 50 milliseconds, with one `eFileRemoved` event recorded. After the resume exactly one more event is expected: the second request is skipped, and the third came after the cancel.

Using one path for all three removals is deliberate. If the cancel wrongly reached the held removal or the later request, or missed the queued one, the number of events in one of the two comparisons would be wrong. It is also the case that needs `hasHeld`, since the third removal sends a second event for `heldPath`.

The second test covers the two pools. The queue's header promises that copies and removals run one at a time on a single thread, while checks have a pool of their own. So with a removal held, a check of `checked` should complete and a removal of `behind` should not. The count goes from 3 to 2 and stays there. I give `behind` priority 1 to show that priority does not let it overtake a task that is already executing.

The events of that test need some care. The held removal and the check send theirs on different threads, and I do not want to depend on whether the recorder or the blocking observer is called first. The removal of `behind`, however, can only start after the release, so its event must be last. I sort everything except the last event and compare the whole list, which keeps the order that matters and ignores the one that does not. The size is asserted to be 3 beforehand, so the iterator arithmetic is safe. This is the only reason for including `<algorithm>`.

The third test covers shutdown. It pauses the queue while a removal is held, queues a removal and a check of `dropped`, and calls `shutdown()` through `std::async`. The future must still time out after 50 milliseconds, because a task is executing. After the release the shutdown finishes, 2 tasks remain in the count, and the recorder has only the event for `executing`. Pausing first matters: without it, the check of `dropped` would be free to run at once on its own idle pool, before the drop, and the test would then fail.

Failing cleanly needs attention too. If a test returned early with a task still held, the destructor of `queue` would wait for a worker that nobody releases. That is why the checks made before the release are `EXPECT` rather than `ASSERT`. In each new test `blocker` is declared before `queue`, so it is destroyed after it, and no worker can call an observer that is already gone. For that reason these tests have no need to unregister it.

Two checks rest on a pause of 50 milliseconds followed by a second look at the count. Such a check can miss a fault on a very slow machine, but it cannot fail while the queue behaves correctly, which is the right side to err on. I also adjust the opening comment, which says that each test waits for `pendingTasks` to reach zero. The shutdown test ends with 2 tasks still counted, so the comment now speaks of most tests and mentions what happens while one task is executing.

@@ -1,15 +1,16 @@
 /*
  * Tests the localisation queue against a fresh engine: how many check threads it takes from the
- * environment, the order paused tasks run in, cancelling by path or all at once, a task whose copy
- * fails, and heavy concurrent use followed by shutdown. Each test queues tasks, waits for
- * `pendingTasks` to reach zero, then compares the file events the recorder took with the expected
- * list. `pendingTasks` counts table entries, and cancelled entries can stay counted until their
- * turn comes.
+ * environment, the order paused tasks run in, cancelling by path or all at once, what happens while
+ * one task is executing, a task whose copy fails, and heavy concurrent use followed by shutdown.
+ * Most tests queue tasks, wait for `pendingTasks` to reach zero, then compare the file events the
+ * recorder took with the expected list. `pendingTasks` counts table entries, and cancelled entries
+ * can stay counted until their turn comes.
  */
 #include "TestFiles.h"
 
 #include <velloro/localisation/LocalisationQueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,18 +24,26 @@
 using Queue = Velloro::LocalisationQueue;
 using namespace std::chrono_literals;
 
-// Polls every millisecond until no task is pending or the limit passes; the check after the loop
-// lets a queue that empties right at the deadline still count as done.
+// Polls every millisecond until exactly `count` tasks are pending or the limit passes; the check
+// after the loop lets a queue that gets there right at the deadline still count as done.
+bool waitForPendingTasks(const Queue& queue, std::uint64_t count, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (queue.pendingTasks() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return queue.pendingTasks() == count;
+}
+
 bool waitForNoPendingTasks(const Queue& queue, std::chrono::seconds limit = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (queue.pendingTasks() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return queue.pendingTasks() == 0;
-}
-
-// Holds the task that sends the first event it hears until released.
+  return waitForPendingTasks(queue, 0, limit);
+}
+
+// Holds the task that sends the first event for one path until released. Every other event passes,
+// so other tasks can run meanwhile.
 struct BlockingObserver : Engine::FileEventObserver {
+  explicit BlockingObserver(std::string path) : heldPath(std::move(path)) {}
+  const std::string heldPath;
+  std::atomic<bool> hasHeld{false};
   // The callback sets `heard` so the test knows a task is inside it, and the test sets `release`
   // to let that task return.
   std::promise<void> heard, release;
@@ -42,7 +51,10 @@
   std::shared_future<void> released = release.get_future().share();
   // Blocks the worker thread in the callback, so its task stays executing for as long as the test
   // needs.
-  void onFileEvent(const std::string&, Engine::FileEvent) override {
+  void onFileEvent(const std::string& path, Engine::FileEvent) override {
+    if (path != heldPath || hasHeld.exchange(true)) {
+      return;
+    }
     heard.set_value();
     released.wait();
   }
@@ -55,6 +67,13 @@
   // paths for the stress test.
   std::string source(const std::string& name) const { return (remote / name).string(); }
   std::string numbered(unsigned index) const { return source("f" + std::to_string(index) + ".exr"); }
+  // Queues one task for the blocker's path and returns once that task is held inside its event.
+  // Until the test releases it, use EXPECT only: the queue's destructor waits for the held task.
+  void queueHeldTask(Queue& queue, Queue::FileTask kind, BlockingObserver& blocker) {
+    engine->addFileEventObserver(&blocker);
+    queue.queueTask(kind, 0, blocker.heldPath);
+    blocker.wasHeard.wait();
+  }
 };
 
 TEST_F(LocalisationQueueTest, CheckThreadsComeFromTheEnvironment) {
@@ -111,8 +130,31 @@
   EXPECT_EQ(recorder.take(), expected);
 }
 
+TEST_F(LocalisationQueueTest, PauseAndCancelLetTheExecutingTaskFinish) {
+  BlockingObserver blocker(source("same"));
+  Queue queue(*engine);
+  queueHeldTask(queue, Queue::eRemoveFile, blocker);
+  queue.pause();
+  // The cancel is too late for the held removal and too early for the third one.
+  queue.queueTask(Queue::eRemoveFile, 0, source("same"));
+  queue.cancelRemovalTasks(source("same"));
+  queue.queueTask(Queue::eRemoveFile, 0, source("same"));
+  EXPECT_EQ(queue.pendingTasks(), 3u) << "the executing and the cancelled task are counted too";
+
+  blocker.release.set_value();
+  EXPECT_TRUE(waitForPendingTasks(queue, 2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(queue.pendingTasks(), 2u) << "nothing more starts while paused";
+  const Events once{{source("same"), Engine::eFileRemoved}};
+  EXPECT_EQ(recorder.take(), once);
+
+  queue.resume();
+  ASSERT_TRUE(waitForNoPendingTasks(queue));
+  EXPECT_EQ(recorder.take(), once) << "only the request made after the cancel";
+}
+
 TEST_F(LocalisationQueueTest, CancelAllForgetsEveryTaskAtOnceAndLeavesThePoolsRunning) {
-  BlockingObserver blocker;
+  BlockingObserver blocker(source("executing"));
   engine->addFileEventObserver(&blocker);
   Queue queue(*engine);
   queue.queueTask(Queue::eRemoveFile, 0, source("executing"));
@@ -141,6 +183,27 @@
             (Events{{source("executing"), Engine::eFileRemoved}, {source("after"), Engine::eSourceMissing}}));
 }
 
+TEST_F(LocalisationQueueTest, AnExecutingRemovalHoldsUpRemovalsButNotChecks) {
+  BlockingObserver blocker(source("executing"));
+  Queue queue(*engine);
+  queueHeldTask(queue, Queue::eRemoveFile, blocker);
+  queue.queueTask(Queue::eRemoveFile, 1, source("behind"));
+  queue.queueTask(Queue::eCheckFile, 0, source("checked"));
+  EXPECT_TRUE(waitForPendingTasks(queue, 2)) << "the check has a pool of its own";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(queue.pendingTasks(), 2u) << "the second removal waits for the first";
+
+  blocker.release.set_value();
+  ASSERT_TRUE(waitForNoPendingTasks(queue));
+  Events events = recorder.take();
+  ASSERT_EQ(events.size(), 3u);
+  // The held removal and the check may be recorded in either order; the second removal is last.
+  std::sort(events.begin(), events.end() - 1);
+  EXPECT_EQ(events, (Events{{source("checked"), Engine::eSourceMissing},
+                            {source("executing"), Engine::eFileRemoved},
+                            {source("behind"), Engine::eFileRemoved}}));
+}
+
 TEST_F(LocalisationQueueTest, ATaskWhoseOperationThrowsStillLeavesTheTable) {
   engine->setDiskSizeLimit(Engine::eMinimumFree, 0);
   fs::remove_all(root); // the volume-space query of the next copy now fails
@@ -149,6 +212,23 @@
   queue.queueTask(Queue::eLocaliseFile, 0, source("anything"));
   EXPECT_TRUE(waitForNoPendingTasks(queue, 10s));
   EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(LocalisationQueueTest, ShutdownWaitsForTheExecutingTaskAndDropsTheQueuedOnes) {
+  BlockingObserver blocker(source("executing"));
+  Queue queue(*engine);
+  queueHeldTask(queue, Queue::eRemoveFile, blocker);
+  // Paused, so neither queued task can start before shutdown drops it.
+  queue.pause();
+  queue.queueTask(Queue::eRemoveFile, 0, source("dropped"));
+  queue.queueTask(Queue::eCheckFile, 0, source("dropped"));
+
+  auto stopping = std::async(std::launch::async, [&] { queue.shutdown(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "returned while a task executes";
+  blocker.release.set_value();
+  stopping.get();
+  EXPECT_EQ(queue.pendingTasks(), 2u) << "only the dropped tasks stay in the table";
+  EXPECT_EQ(recorder.take(), (Events{{source("executing"), Engine::eFileRemoved}}));
 }
 
 // Many requests from two threads while a third cancels, pauses, resumes and changes the storage
